When a canvas scales with the screen size and matches only its width or only its height, the factor should be exactly that side's ratio to the reference. Today it passes through logarithms of both sides, so rounding can shift it slightly, and a screen side of 0 that should have no say turns the result into NaN. A screen with the same ratio on both sides should also get exactly that ratio. Real mixes of two different ratios, the other match modes and the other scale modes must keep their results. Please also make each scale mode's calculation readable on its own, since they are currently tangled together.

ComputeScaleFactor answers for three scale modes in one body. The physical mode returns first, any mode other than ScaleWithScreenSize returns m_ScaleFactor next, and the rest of the method is the screen size mode with its own switch over the match mode. ComputeReferencePixelsPerUnit holds the other half of the physical mode's arithmetic in a separate place. To check one mode, I have to read past the others and keep track of which early returns are already behind me.

The real defect sits in the MatchWidthOrHeight branch. It takes std::log2 of both ratios, interpolates between them with m_MatchWidthOrHeight and raises 2 to the result. That is a sound way to average two ratios, but it also runs when there is nothing to average. At weight 0 the answer is by definition the width ratio, and at weight 1 it is the height ratio.

Both std::log2 and std::pow round in float, so going to log space and back need not return the number that went in. At weight 1 there is one more source of error, because lw + (lh - lw) * 1 is not guaranteed to reproduce lh exactly. The deviation is tiny, in the last bits of the float. However, the weight is 0 unless somebody sets it, so this is the path that a scaler in the screen size mode takes by default. A canvas matched to a width of 800 units probably ends up a hair off 800 for no reason.

The second symptom is worse, although it needs an unusual argument. Take a reference of 800 x 600, weight 0 and a screen of 1920 x 0. The width ratio is 2.4 and lw is about 1.263, while lh is the logarithm of 0, which is minus infinity. The difference lh - lw is then minus infinity, and multiplying it by the weight 0 gives NaN, so the result is NaN. The height has no say at weight 0, yet it destroys the answer.

Handle probably never gets there, because CanvasScreen ignores sizes below 1. ComputeScaleFactor is public, though, and takes any size from its caller. I therefore do not want to treat this as a matter of checking the arguments. The result should depend only on the side that the weight selects, and once that holds, the zero on the other side stops mattering by itself.

So the blend becomes a function of its own, MatchRatios, which takes the two ratios and the weight. It returns the width ratio when the weight is at or below 0, and the height ratio when the weight is at or above 1. It also returns the width ratio when both ratios are equal, since the average of two equal numbers is that number. Only a real mix of two different ratios reaches the logarithms, and there the expression is the same as today, with the same operands in the same order.

With the new code, 1920 x 0 at weight 0 gives 2.4, and 1920 x 1080 at weight 0 gives the float quotient 1920 / 800 itself. At weight 1, 1920 x 1080 gives exactly 1080 / 600, the float nearest 1.8. At weight 0.5 the same screen still gives the geometric mean of 2.4 and 1.8, about 2.08, through the unchanged formula. A 2000 x 1500 screen has the ratio 2.5 on both sides and now gets 2.5 at any weight.

I considered a plain linear blend, w * (1 - t) + h * t, which is also exact at both ends for ordinary sizes. It would change every mixed result, however: ratios of 2 and 0.5 at weight 0.5 would give 1.25 instead of 1. The comment in the branch states that a screen twice as wide and half as high must keep factor 1 at 0.5, so the log space average has to stay. Computing in double would shrink the rounding, but it would leave the NaN in place.

For the structure, I let each mode's arithmetic become file-local functions that see only their parameters. PhysicalScaleFactor and PhysicalReferencePixels stand next to each other, because they are the two halves of one mode and both depend on PerInch. RatiosToReference produces the two ratios, and ScreenSizeFactor picks the smaller one, the larger one or the blend. ComputeScaleFactor is then a switch over m_Mode that reads as a table of modes. Nothing has to be declared in the class for this, so its interface stays as it is.

Some details have to survive the move. A reference side of zero or less still counts as 1 before the division. An unknown DPI of 0 still takes the fallback, so with a fallback of 96 and points as the unit the factor stays 96 / 72, about 1.33. PhysicalReferencePixels multiplies before it divides, as the present expression does, so 100 * 72 / 96 is still 75 and rounds the same way for other inputs.

Values outside the enums need the same care, since the present code gives them a defined meaning. An unknown match mode falls into the default label beside MatchWidthOrHeight, and I keep that label. An unknown scale mode currently returns m_ScaleFactor, because it is neither of the two modes tested. In the new switch, ConstantPixelSize breaks out to a final return of m_ScaleFactor, and a value outside the enum arrives at the same return.

The clamp in SetMatchWidthOrHeight stays, but its comment has to change. It says that ComputeScaleFactor would extrapolate for a weight outside 0 to 1, and that is no longer true once MatchRatios treats anything beyond an end as that end. The clamp still earns its place, because it keeps the stored weight meaningful for whoever reads it back. Since the helper takes a Vector2 by name, I also include its header directly.

For callers, the visible differences are confined to the screen size mode with MatchWidthOrHeight. They are the last bits of the factor at weights 0 and 1 and at equal ratios, plus a usable number where a zero side used to give NaN. The existing tests compare scale factors with tolerances of 1e-3 or 1e-4, which is far coarser than these roundings, so they should keep passing. Handle applies whatever ComputeScaleFactor returns and needs no change.

A test should pin the ends with exact equality instead of a tolerance: weight 0 against w / 800 and weight 1 against h / 600 for a handful of screen sizes. It should also check that 1920 x 0 at weight 0 gives the width ratio, and that 2000 x 1500 gives exactly 2.5 at weight 0.3. Next to those, one mixed case such as 1920 x 1080 at 0.5 against 2.078 shows that the average is still taken in log space. One case each for Expand, Shrink, the physical mode and the constant mode guards the reorganised code.

@@ -4,6 +4,9 @@
  * fields and their arguments; Handle feeds them the size and DPI held by CanvasScreen and applies
  * the results. A new screen size therefore reaches the canvas at the next Handle, not when it is
  * set.
+ *
+ * The Compute methods only choose by scale mode. The arithmetic of the modes is in file-local
+ * functions, which see nothing but their parameters.
  */
 #include "platform/ui/canvas_scaler.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "platform/core/scene_object.h"
+#include "platform/math/vector2.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_screen.h"
@@ -32,8 +36,8 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float v) {
-    // Keeps the weight an interpolation between the two axes; outside 0..1 ComputeScaleFactor
-    // would extrapolate past them.
+    // Keeps the stored weight an interpolation between the two axes. MatchRatios takes a value
+    // beyond 0 or 1 for that end, so clamping here makes the getter agree with what is applied.
     m_MatchWidthOrHeight = std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -55,40 +59,83 @@
     // Reached only by a value outside the enum, which then counts as points.
     return 72.0f;
 }
+
+// Scale factor of the physical mode: screen pixels per unit.
+float PhysicalScaleFactor(float screenDpi, float fallbackDpi, CanvasScaler::Unit unit) {
+    // Pixels per inch over units per inch gives pixels per unit: 144 DPI in points is 144 / 72 =
+    // 2. An unknown DPI of 0 takes the fallback, by default 96 / 72, about 1.33.
+    return (screenDpi > 0.0f ? screenDpi : fallbackDpi) / PerInch(unit);
+}
+
+// Reference pixels per unit of the physical mode.
+float PhysicalReferencePixels(float pixelsPerUnit, float spriteDpi, CanvasScaler::Unit unit) {
+    // With the default fields this is 100 * 72 / 96 = 75. SetDefaultSpriteDPI replaces values not
+    // above 0 with 96, which keeps the divisor positive.
+    return pixelsPerUnit * PerInch(unit) / spriteDpi;
+}
+
+// The screen's sides, each divided by the same side of the reference resolution.
+struct SideRatios {
+    float width;
+    float height;
+};
+
+SideRatios RatiosToReference(float w, float h, const Vector2& reference) {
+    // A reference side of zero or less counts as 1, so the ratios never divide by zero.
+    const float rw = reference.x > 0 ? reference.x : 1.0f;
+    const float rh = reference.y > 0 ? reference.y : 1.0f;
+    return {w / rw, h / rh};
+}
+
+// The width's ratio at weight 0, the height's at 1, and a mix of both in between.
+float MatchRatios(SideRatios ratios, float weight) {
+    // Without two different ratios to mix, the answer is one of them exactly. Going through the
+    // logarithms would round it and let a side without any weight turn it into NaN.
+    if (weight <= 0.0f || ratios.width == ratios.height) return ratios.width;
+    if (weight >= 1.0f) return ratios.height;
+    // Averaged in log space, so a screen twice as wide and half as high keeps factor 1 at 0.5.
+    const float lw = std::log2(ratios.width), lh = std::log2(ratios.height);
+    // Ratios 2.4 and 1.8 at 0.5 give their geometric mean, about 2.08.
+    return std::pow(2.0f, lw + (lh - lw) * weight);
+}
 }  // namespace
 
 float CanvasScaler::ComputeReferencePixelsPerUnit() const {
     if (m_Mode != ScaleMode::ConstantPhysicalSize) return m_ReferencePixelsPerUnit;
-    // With the default fields in physical mode this is 100 * 72 / 96 = 75. SetDefaultSpriteDPI
-    // replaces values not above 0 with 96, which keeps the divisor positive.
-    return m_ReferencePixelsPerUnit * PerInch(m_PhysicalUnit) / m_DefaultSpriteDPI;
+    return PhysicalReferencePixels(m_ReferencePixelsPerUnit, m_DefaultSpriteDPI, m_PhysicalUnit);
 }
 
-float CanvasScaler::ComputeScaleFactor(float w, float h, float screenDpi) const {
-    // Pixels per inch over units per inch gives pixels per unit: 144 DPI in points is 144 / 72 =
-    // 2. An unknown DPI of 0 takes the fallback, by default 96 / 72, about 1.33.
-    if (m_Mode == ScaleMode::ConstantPhysicalSize)
-        return (screenDpi > 0.0f ? screenDpi : m_FallbackScreenDPI) / PerInch(m_PhysicalUnit);
-    if (m_Mode != ScaleMode::ScaleWithScreenSize) return m_ScaleFactor;
-    // A reference side of zero or less counts as 1, so the ratios below never divide by zero.
-    const float rw = m_Reference.x > 0 ? m_Reference.x : 1.0f, rh = m_Reference.y > 0 ? m_Reference.y : 1.0f;
-    switch (m_Match) {
+namespace {
+// Scale factor of the screen size mode.
+float ScreenSizeFactor(SideRatios ratios, CanvasScaler::ScreenMatchMode match, float weight) {
+    using ScreenMatchMode = CanvasScaler::ScreenMatchMode;
+    switch (match) {
         case ScreenMatchMode::Expand:
             // 1920 x 1080 against 800 x 600 has ratios 2.4 and 1.8. The smaller leaves about 1067
             // x 600 units, so neither side falls below the reference.
-            return std::min(w / rw, h / rh);
+            return std::min(ratios.width, ratios.height);
         case ScreenMatchMode::Shrink:
             // The larger ratio, 2.4 in the same case, leaves 800 x 450 units, so neither side
             // exceeds the reference.
-            return std::max(w / rw, h / rh);
+            return std::max(ratios.width, ratios.height);
         case ScreenMatchMode::MatchWidthOrHeight:
-        default: {
-            // Averaged in log space, so a screen twice as wide and half as high keeps factor 1 at 0.5.
-            const float lw = std::log2(w / rw), lh = std::log2(h / rh);
-            // Ratios 2.4 and 1.8 at 0.5 give their geometric mean, about 2.08.
-            return std::pow(2.0f, lw + (lh - lw) * m_MatchWidthOrHeight);
-        }
+        default:
+            return MatchRatios(ratios, weight);
     }
+}
+}  // namespace
+
+float CanvasScaler::ComputeScaleFactor(float w, float h, float screenDpi) const {
+    switch (m_Mode) {
+        case ScaleMode::ConstantPhysicalSize:
+            return PhysicalScaleFactor(screenDpi, m_FallbackScreenDPI, m_PhysicalUnit);
+        case ScaleMode::ScaleWithScreenSize:
+            return ScreenSizeFactor(RatiosToReference(w, h, m_Reference), m_Match, m_MatchWidthOrHeight);
+        case ScaleMode::ConstantPixelSize:
+            break;
+    }
+    // The fixed factor, which a value outside the enum gets as well.
+    return m_ScaleFactor;
 }
 
 void CanvasScaler::Handle() {
